The settings page tests check what Save stores, but they do not check that a page opened afterwards shows those values again. A field that is stored correctly and read back wrongly would go unnoticed, although the user would see it at once. Please cover the way back for the accepted GPS refresh seconds and lost hours on the parameters page, and for the saved width and temperature unit on the other page. The idle logout choice needs the same, starting from a user who picks a different item and saves it. The existing checks stay as they are.

The checks that follow Save look at the configuration. In the GPS test the last one reads DevLostTime from the ini file and expects 48 for an accepted row and 72 for a refused one, and then the page is destroyed. The other page's test ends in a similar way: its last check concerns a refused width, the page is destroyed and the settings are put back. Neither place creates a page from what Save has just left behind.

That leaves half of the round trip open. A page takes its fields from the configuration while it is being created, so storing a value and showing it are two separate steps. If the showing step read another key or converted the number differently, the stored value would still be right and these checks would still pass. A user who opens the settings again would see a wrong number, and the next Save would probably store it.

For the idle logout, the comment above its existing test gives the mapping: 900 seconds belongs to item 2 and 3600 to item 5, and saving without a selection stores -1. What I want to add is the user's own action, namely picking an item other than the stored one. With 900 stored and item 5 picked, Save has to store 3600, and a new page has to select item 5. A Save that simply wrote the old seconds back would leave 900 and fail the first of these two checks.

The three tests need the same steps, so I put them into the fixture next to Save. The helper Reopen creates a second page of the given class on host_, passes it to a callable and destroys it. A helper that returned one field's text would be shorter, but it would need a twin for combo box selections and would create a page for each field. With a callable, one page serves two fields. ASSERT_TRUE works inside the helper because it returns void, and if creation fails, the callable does not run on a page without a window.

I do not want to question the page that was just saved. Its boxes still hold what the test typed, so comparing them with the typed text would prove nothing about reading the configuration. For this reason the saved page is destroyed first, and a new object is created afterwards. This also avoids having two pages of the same class on the host window at the same time.

In the GPS test I reopen the page for accepted rows only. The GPS box must then show c.typed again, and the hours box must show 48. This covers the conversion of the refresh time in both directions, because the expectation is the text as the user typed it and not the stored number. After a refused row nothing new has been saved, so there is no round trip to look at, and the ini check with 72 already covers that outcome.

On the other page, the reopening has to come before SetShowWidthSet(0) and SetTemperatureUnit(0). If it came after them, the unit would already be 0 and the width setting would be switched off. At the point I choose, the last accepted width is 500 and the selected unit is item 1, so the new page must show "500" and select item 1. Item 1 is a useful value here, because a page that always fell back to item 0 would fail.

The new idle logout test picks items 2, 5 and 0, each time from a different stored value, and ends with 0 seconds, so it leaves the logout setting at 0. CB_SETCURSEL does not send a selection change notice to the parent, so the test relies on Save reading the combo box at that moment. That is probably how it works, since saving with no selection stores -1. I leave the -1 state out of the new test, because it is not something a user picks from the list.

@@ -40,6 +40,16 @@
     qt::ModalCloser closer;
     closer.CloseNext(IDOK);
     page.Save();
+  }
+
+  // Creates a new page from the configuration as it is now and hands it to `check`. The saved page
+  // has to be destroyed first; its own fields still hold what the test typed and prove nothing.
+  template <class Page, class Check>
+  void Reopen(Check check) {
+    Page page(&host_);
+    ASSERT_TRUE(page.Create(Page::IDD, &host_));
+    check(page);
+    page.DestroyWindow();
   }
 
   shelltest::EnglishTexts english_;
@@ -75,6 +85,15 @@
               accepted ? 48u : 72u)
         << "a refused page writes nothing";
     page.DestroyWindow();
+    if (accepted) {
+      Reopen<CDlgSysParam>([&](CDlgSysParam& reopened) {
+        CString text;
+        reopened.GetDlgItemText(CDlgSysParam::IDC_GPS_SECONDS, text);
+        EXPECT_EQ(text, c.typed) << "shown in seconds again";
+        reopened.GetDlgItemText(CDlgSysParam::IDC_LOST_HOURS, text);
+        EXPECT_EQ(text, L"48");
+      });
+    }
   }
 }
 
@@ -107,6 +126,29 @@
   config->SetIoNameShow(1);
 }
 
+TEST_F(SettingsPagesTest, APickedIdleLogoutItemIsSavedAndShownAgain) {
+  // Each row starts from seconds that belong to another item than the picked one, so the value
+  // found afterwards can only come from the pick.
+  struct Case {
+    int stored;
+    int picked;
+    int saved;
+  } const cases[] = {{0, 2, 900}, {900, 5, 3600}, {3600, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    CConfigSelvoINI::GetInstance()->SetTimeLogout(c.stored);
+    CDlgSysParam page(&host_);
+    ASSERT_TRUE(page.Create(CDlgSysParam::IDD, &host_));
+    page.SendDlgItemMessage(CDlgSysParam::IDC_LOGOUT, CB_SETCURSEL, c.picked);
+    Save(page);
+    EXPECT_EQ(CConfigSelvoINI::GetInstance()->GetTimeLogout(), c.saved);
+    page.DestroyWindow();
+    Reopen<CDlgSysParam>([&](CDlgSysParam& reopened) {
+      EXPECT_EQ(reopened.SendDlgItemMessage(CDlgSysParam::IDC_LOGOUT, CB_GETCURSEL), c.picked);
+    });
+  }
+}
+
 // 900 seconds selects item 2 and 3600 selects item 5. 120 matches no item, so the combo box
 // reports -1 for no selection, and saving in that state stores -1.
 TEST_F(SettingsPagesTest, IdleLogoutShowsTheItemOfTheStoredSeconds) {
@@ -154,6 +196,13 @@
         << "a refused width saves nothing";
   }
   page.DestroyWindow();
+  // The last row saved the width 500 together with item 1.
+  Reopen<CDlgOtherSetup>([](CDlgOtherSetup& reopened) {
+    CString width;
+    reopened.GetDlgItemText(CDlgOtherSetup::IDC_WIDTH, width);
+    EXPECT_EQ(width, L"500");
+    EXPECT_EQ(reopened.SendDlgItemMessage(CDlgOtherSetup::IDC_UNIT, CB_GETCURSEL), 1);
+  });
   CConfigSelvoINI::GetInstance()->SetShowWidthSet(0);
   CConfigSelvoINI::GetInstance()->SetTemperatureUnit(0);
 }
